The parameter tests read the displays mostly right after a factory program is chosen, and some parameters, the three EQ bands among them, show the same text in every factory program. A display wired to the wrong parameter, or an edit that leaks into another program, could therefore pass unnoticed. Extend the tests so that each parameter shown as a number is moved off its factory setting and checked for its own text. The other parameters and programs must stay as they were. Also pin where MakeUpGain, Key Input and LimitOnOff change or keep their text, and check that bad indices leave the displays alone.

The factory test chooses a program on the effect and on the model, and then reads names, labels, displays and values for twenty indices. Everything it reads is the state right after setProgram. That is a good check of the factory table, but it says little about what the host shows once a user has moved a knob. The display code is exercised only with the settings that the factory programs happen to contain.

The weakness is sharpest where a parameter has the same text in all factory programs. The EQ bands are the clearest case, because all three read "0.000" everywhere. If parameterDisplay(6) returned the text of parameter 7, the factory loop would compare "0.000" with "0.000" and pass. The same holds for a display that ignores its parameter and always returns a fixed text.

The range test does send host values, but its cases exist to check clamping and the inverted ratio, and they use indices 0 and 2. I want a separate test whose subject is the edit itself: one parameter changes, its text follows, and nothing else moves. Piling these checks onto the clamping cases would blur what a failure there means.

I keep the edits in a small table, kEdits, with an index, a host value and the expected text. The texts are literals and are not computed from the model's units. A formatter inside the test would have to reproduce the plug-in's rounding and digit count, so a mistake could be made twice and go unseen. Literals also match how kDisplays already states its expectations.

The host values are mostly quarters and eighths, because they are exact in binary and give exact results on the linear ranges. For parameter 8, 0.875 on a range of -20 to 20 gives 15, so the text is "15.00". For the logarithmic time parameters, 0.25 on 1 to 1000 gives about 5.623 and 0.75 gives about 177.83. Both are far from a rounding edge at four digits.

The ratio needs more care. The existing case with 0.9 has a slope of 0.145, whose inverse is about 6.897, yet the text is "6.89", so the last digit is cut off and not rounded. I choose 0.5 for the new edit. It gives a slope of 0.525 and an inverse of about 1.905, which reads "1.90" whether the digits are cut or rounded to two decimals from 1.9048. The check then concerns the edit and not the formatting rule.

Here is one edit followed through. In program 0, parameter 6 is set to 0.25, which is -10 dB on its range. Today no check sets that parameter and reads its text, so a display swapped with parameter 7 still shows "0.000" on both and passes. With the new test, index 6 must show "-10.00" while index 7 still shows "0.000". A swap fails at once on both indices.

The comparison after each edit covers all twenty parameters, not only the one just moved. The expected list starts as the factory row for program 0 and takes over each new text as its edit is made. Checking only at the end would be cheaper, but a side effect on a parameter that is edited later would then be overwritten before anyone looked at it. Checking at each step also names the edit that caused the trouble, through the scoped trace.

The second half of the new test concerns where the edits are stored. After all edits in program 0, I visit programs 1 to 9 and expect each to show its factory row. Programs 6 to 9 matter most here, because they show the same displays as program 0. If they shared storage with it, the edited texts would appear there. Going back to program 0 must then bring every edited text back.

The model receives the same setProgram and setParameter calls as the effect, so the numeric values can be compared as well as the texts. PlainModel writes an edit into its current program's slot, which is the behaviour this test wants from the plug-in. I keep the tolerance of EXPECT_FLOAT_EQ for these values, as the factory loop does, because the ratio is read back through an inversion and may differ in the last bit.

Both tests now need the same comparison of displays and values, so I move it into expectShown, and the choice of row into factoryDisplays. The factory test keeps its own loop for names and labels, which an edit does not concern, and passes the rest to the helper. No check is lost: displays and values are still compared for all twenty indices after both sides have switched. The trace still names the program and the parameter, taking the program from the model.

The switches need a different kind of input, because their text changes only at certain points. MakeUpGain and LimitOnOff have two items, so 0.49 must still read "Off" and 0.5 must read "On". Key Input has three items, and its middle one covers 0.34 to 0.66, so both of those values must read "Stereo". These fit the existing cases array, since each is a value sent, a value held and a text shown. The held value is the raw host value, not the position of the item, so 0.49 must come back as 0.49.

I add only switch texts that the factory table already establishes. The other texts of SideChain, Monitor and Key Input would be guesses on my part, and a test should not settle wording that nothing else here states. Whoever knows those strings can extend the same array later. For the same reason the new test leaves the switches out of kEdits, whose entries all have a numeric text.

Last, the bad-index block takes a snapshot of the values and compares them exactly afterwards. A stray setParameter could in principle disturb what is shown without changing the stored value, for example if the text comes from a separate member. So I record the displays next to the values and compare both. The exact comparison of the values stays as it is. By that point the snapshot holds several edited settings, which makes it a better witness than an untouched factory program.

@@ -1,10 +1,12 @@
 // Names, labels, displays and values of all twenty parameters in every factory
-// program; the values and program names are the plain model's own table.
+// program, and displays and values after host edits; the factory values and
+// program names are the plain model's own table.
 #include "PluginFixture.hpp"
 
 #include "model/PlainModel.hpp"
 
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +38,38 @@
      "Output", "On",     "Stereo", "50.00", "Bypass", "0.000", "On",    "31.62", "-1.000", "-0.500"},
 };
 
+// One host edit and the text the host then shows.
+struct SEdit {
+    int index;
+    float value;
+    const char* shown;
+};
+// Every parameter with a numeric text, moved to a text that no factory program shows for it. Some,
+// the three EQ bands among them, show one text in all factory programs, so only an edit can tell
+// their displays apart.
+const SEdit kEdits[] = {
+    {0, 0.75f, "10.00"},   {1, 0.75f, "-12.50"}, {2, 0.5f, "1.90"},     {3, 0.75f, "177.8"},  {4, 0.25f, "5.623"},
+    {5, 0.25f, "0.250"},   {6, 0.25f, "-10.00"}, {7, 0.75f, "10.00"},   {8, 0.875f, "15.00"}, {13, 0.75f, "75.00"},
+    {15, 0.75f, "0.500"},  {17, 0.25f, "5.623"}, {18, 0.5f, "-25.00"},  {19, 0.25f, "-37.50"}};
+
+// Programs 6 to 9 show the same displays as program 0, so their row is 0; for example program 7
+// answers kDisplays[0].
+std::vector<std::string> factoryDisplays(int program)
+{
+    const char* const* row = kDisplays[program < 6 ? program : 0];
+    return std::vector<std::string>(row, row + 20);
+}
+
+// All twenty displays against the given texts, and all twenty values against the model's.
+void expectShown(DevHost::CPluginInstance& instance, const PlainModel& model, const std::vector<std::string>& shown)
+{
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(testing::Message() << "program " << model.getProgram() << " parameter " << i);
+        EXPECT_EQ(instance.parameterDisplay(i), shown[static_cast<size_t>(i)]);
+        EXPECT_FLOAT_EQ(instance.getParameter(i), model.getParameter(i));
+    }
+}
+
 }  // namespace
 
 TEST_F(PluginFixture, EveryFactoryProgramShowsItsTable)
@@ -56,19 +90,45 @@
         // Each index from 0 to 9 is a valid program here, so every switch must take effect.
         ASSERT_EQ(instance->program(), p);
         EXPECT_EQ(instance->programName(), model.programName(p));
-        // Programs 6 to 9 show the same displays as program 0, so their row is 0; for example p 7
-        // checks kDisplays[0].
-        const int row = p < 6 ? p : 0;
         for (int i = 0; i < 20; ++i) {
             SCOPED_TRACE(testing::Message() << "program " << p << " parameter " << i);
             EXPECT_EQ(instance->parameterName(i), kNames[i]);
             EXPECT_EQ(instance->parameterLabel(i), kLabels[i]);
-            EXPECT_EQ(instance->parameterDisplay(i), kDisplays[row][i]);
-            // Values must match the model's table for the same program, and they are compared
-            // after both sides switched.
-            EXPECT_FLOAT_EQ(instance->getParameter(i), model.getParameter(i));
         }
+        // Values must match the model's table for the same program, and they are compared after
+        // both sides switched.
+        expectShown(*instance, model, factoryDisplays(p));
     }
+}
+
+TEST_F(PluginFixture, AnEditShowsOnItsOwnParameterAndStaysInItsProgram)
+{
+    auto instance = create();
+    PlainModel model;
+    instance->setProgram(0);
+    model.setProgram(0);
+    std::vector<std::string> shown = factoryDisplays(0);
+    for (const SEdit& edit : kEdits) {
+        SCOPED_TRACE(testing::Message() << "after the edit of parameter " << edit.index);
+        instance->setParameter(edit.index, edit.value);
+        model.setParameter(edit.index, edit.value);
+        shown[static_cast<size_t>(edit.index)] = edit.shown;
+        // All twenty are read after each edit, so one that moves a second parameter is caught.
+        expectShown(*instance, model, shown);
+    }
+    // The other programs still show their factory rows; 6 to 9 start out equal to program 0, so
+    // they would give away a slot shared with it.
+    for (int p = 1; p < 10; ++p) {
+        instance->setProgram(p);
+        model.setProgram(p);
+        ASSERT_EQ(instance->program(), p);
+        expectShown(*instance, model, factoryDisplays(p));
+    }
+    // Back in program 0 every edit is still there.
+    instance->setProgram(0);
+    model.setProgram(0);
+    ASSERT_EQ(instance->program(), 0);
+    expectShown(*instance, model, shown);
 }
 
 TEST_F(PluginFixture, HostValuesAreHeldInsideTheRangeAndBadIndicesAnswerNothing)
@@ -85,7 +145,14 @@
                  {0, std::numeric_limits<float>::infinity(), 1.0f, "20.00"},
                  {2, 2.0f, 1.0f, "20.0"},
                  {2, -1.0f, 0.0f, "1.00"},
-                 {2, 0.9f, 0.9f, "6.89"}};  // slope 0.145: the ratio shown is its inverse
+                 {2, 0.9f, 0.9f, "6.89"},  // slope 0.145: the ratio shown is its inverse
+                 // Two items split the range at 0.5; the middle one of three covers 0.34 to 0.66.
+                 {11, 0.49f, 0.49f, "Off"},
+                 {11, 0.5f, 0.5f, "On"},
+                 {12, 0.34f, 0.34f, "Stereo"},
+                 {12, 0.66f, 0.66f, "Stereo"},
+                 {16, 0.49f, 0.49f, "Off"},
+                 {16, 0.5f, 0.5f, "On"}};
     // The cases run in order on one effect; each sets its own value, so none relies on the one
     // before.
     for (const auto& c : cases) {
@@ -105,11 +172,13 @@
     EXPECT_FLOAT_EQ(instance->getParameter(1), 0.25f);
     EXPECT_EQ(instance->parameterDisplay(1), "-37.50");
 
-    // A snapshot of all twenty values, so the bad-index calls below can be shown to move none of
-    // them.
+    // A snapshot of all twenty values and displays, so the bad-index calls below can be shown to
+    // move none of them.
     std::vector<float> before;
+    std::vector<std::string> shownBefore;
     for (int i = 0; i < 20; ++i) {
         before.push_back(instance->getParameter(i));
+        shownBefore.push_back(instance->parameterDisplay(i));
     }
     // Out-of-range indices, including both int extremes, answer empty text and 0.0, and setting
     // them is ignored.
@@ -123,5 +192,6 @@
     for (int i = 0; i < 20; ++i) {  // nothing moved
         // Exact equality, not a float tolerance: the stored values must be bit for bit unchanged.
         EXPECT_EQ(instance->getParameter(i), before[static_cast<size_t>(i)]) << i;
+        EXPECT_EQ(instance->parameterDisplay(i), shownBefore[static_cast<size_t>(i)]) << i;
     }
 }
